The tests for the I/Q sources say too little about what happens when a receiver changes frequency or falls silent. Samples of the old block that leak through, or a gain decision that rests on them, would go unnoticed, and so would a stalled stick that still claims a signal. Please cover these cases: a recording refuses a retune and plays on, the sample queue drops a half-read block and skips samples across several pushes, the gain control starts its measurement anew, and the demodulating source passes on retunes, reports silence and tells why it ended.

I start from what a retune means to the classes in UIqSources.h. It touches the source through Tune, the queue through Clear, the gain control through Restart, and TDemodulatingSource through Retune. Each has a short contract in its comment, and each can go wrong in a way that only shows as a few bad frames after a channel change. That kind of fault is hard to find by listening, so it belongs in unit tests.

The recording is the simplest case. IIqSource::Tune returns false by default, and TIqFileSource does not override it, so the tuner has to open a new source. Right after the looping checks I can ask the same source to tune and expect a refusal. The refusal must also leave the source running: Error stays empty and the next sample read is the first one of the file again.

That expectation has a concrete value. The looped file holds the bytes 255, 0, 0, 255 and a stray 9, which makes two whole samples. The test has already asserted that exactly six samples came, which is three full rounds, so the next sample is (1, -1). If a refused retune moved the position by one sample, the front would be (-1, 1) and the check would fail.

For the queue, the interesting state is a block that is partly read. TSampleQueue keeps FFront, the number of bytes already taken from the front block. A Clear that emptied the blocks but forgot FFront would look right until the next push, whose first samples would then be passed over. I therefore pop one sample out of three, clear, and push a fresh block.

With numbers: the old block is six zero bytes, and popping one sample takes two of them, so four bytes remain. After Clear, a Pop has to return 0. After the push of six bytes of 255, a Pop has to return 3, with (1, 1) at the front. A stale offset of two bytes would yield 2, and blocks left behind would yield old samples at (-1, -1).

The second queue case is a skip that is longer than one push. A receiver hands over its buffers in pieces, and the number of stale samples need not match the size of a piece. With Clear(4) and pieces of three samples, the first piece disappears entirely, and Pop returns 0. The next piece loses only its first sample, so two samples of the new frequency arrive. A skip that ended with the first push would deliver three, beginning with the stale (-1, -1).

I give the queue case a test of its own with a capacity of 64 bytes. None of its pushes comes near that bound, so dropping for lack of space cannot interfere with the counts. I leave out Clear in the middle of an I/Q pair: the header does not say whether the carried byte survives, and a test should not invent that rule.

The gain control accumulates samples, clipped samples and power until kAgcWindow samples have come. Restart is documented to start the level anew while the gain stays. The lines at the end of the present gain test hold the level in the good range and check that the gain is still 90, but they do not restart anything there. A leftover clip count from the previous frequency would make the new one start with an undeserved step down.

Half windows make this visible. Half of the clipping window is 102,400 samples, so two halves reach the 204,800 samples of kAgcWindow. Without a Restart the second half decides, and the gain goes from 300 to 200. With a Restart between them, the second half gives no decision. I want both runs next to each other, because the first one proves that the halves really add up and that the silence of the other is caused by Restart.

I then restart once more and feed two windows of the fine level. If the clipped samples of the earlier half were still counted, they would be 1,024 out of roughly 307,000, far more than a few in ten thousand, and the gain would step down. Both measurements must return nullopt, and Gain must equal the starting value. These expectations also hold if Restart lets the tuner settle for a while, which the header leaves open.

TDemodulatingSource needs a source that the test controls. A recording cannot play this part, since it delivers samples until it ends and refuses Tune. I add a small TSilentSource that returns 0 until it is given a reason to end, records the frequencies it is asked for, and accepts or refuses them as told. The demodulator takes ownership through a unique_ptr, so each test keeps a reference to the object before moving it in.

Retune is checked for both answers. In each case the samples must have been asked for exactly 178352, once, and the result must be their answer. If a refusal were turned into true, the tuner would go on reading the old block and believe it had moved. If an acceptance were turned into false, it would needlessly reopen a stick that works.

For silence the limit is kSilentSourceLimit, 200 ms. Just after opening, Read returns 0 and Signal exists but does not yet say NoSignal. After a sleep of the limit plus 50 ms, NoSignal is true and Synced is false. An accepted retune then restarts the clock, because the comment on FLastSamples counts the last retune as a starting point, so NoSignal is false again. The sleep derives from the constant, so a changed limit does not break the test. The checks made before the limit assume that construction and retune take well under 200 ms, which is probably safe even on a busy machine.

Finally the silent source gets the reason "unplugged". Read must return -1, and Error must return that text, since the trace depends on it. I do not push artificial samples through the receiver here: what the OFDM demodulator reports for constant input is its own matter and would tie these tests to its search behaviour. Everything else uses types from the headers already included, plus the standard headers for unique_ptr, span, move and the sleep.

@@ -6,8 +6,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,23 @@
     }
     return all;
 }
+
+// A live source that delivers nothing, and ends once it is given a reason.
+struct TSilentSource final : public IIqSource {
+    explicit TSilentSource(bool tunes) : Tunes(tunes) {}
+    [[nodiscard]] std::int64_t Read(std::span<TIqSample> /*buffer*/) override {
+        return Reason.empty() ? 0 : -1;
+    }
+    [[nodiscard]] bool Tune(std::int32_t kHz) override {
+        Tuned.push_back(kHz);
+        return Tunes;
+    }
+    [[nodiscard]] std::string Error() const override { return Reason; }
+
+    bool Tunes;
+    std::vector<std::int32_t> Tuned; // every frequency asked for
+    std::string Reason;
+};
 
 std::vector<std::uint8_t> Floats(std::initializer_list<float> values) {
     std::vector<std::uint8_t> bytes(values.size() * 4);
@@ -101,6 +122,13 @@
         EXPECT_EQ(samples[i], TIqSample(1.f, -1.f)) << i;
         EXPECT_EQ(samples[i + 1], TIqSample(-1.f, 1.f)) << i;
     }
+    // A recording has one frequency; refusing another neither ends nor moves it.
+    EXPECT_FALSE(looped.Tune(178'352));
+    EXPECT_TRUE(looped.Error().empty());
+    const auto next = ReadAll(looped, 1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), TIqSample(1.f, -1.f));
+
     TIqFileSource empty(Write("empty.u8", {}), false, true);
     std::vector<TIqSample> buffer(4);
     EXPECT_EQ(empty.Read(buffer), -1);
@@ -129,6 +157,39 @@
     }
 }
 
+TEST(DemodulatingSource, RetunesOnlyWhenItsSamplesCan) {
+    for (const bool tunes : {false, true}) {
+        SCOPED_TRACE(tunes);
+        auto owned = std::make_unique<TSilentSource>(tunes);
+        const TSilentSource& samples = *owned;
+        TDemodulatingSource source(std::move(owned));
+        EXPECT_EQ(source.Retune(178'352), tunes);
+        EXPECT_EQ(samples.Tuned, std::vector<std::int32_t>{178'352});
+    }
+}
+
+TEST(DemodulatingSource, SilenceIsNoSignalUntilARetuneAndTheEndHasAReason) {
+    auto owned = std::make_unique<TSilentSource>(true);
+    TSilentSource& samples = *owned;
+    TDemodulatingSource source(std::move(owned));
+    std::vector<std::uint8_t> buffer(6144);
+    EXPECT_EQ(source.Read(buffer), 0);
+    ASSERT_TRUE(source.Signal().has_value());
+    EXPECT_FALSE(source.Signal()->NoSignal); // too early to tell
+
+    std::this_thread::sleep_for(kSilentSourceLimit + std::chrono::milliseconds(50));
+    EXPECT_EQ(source.Read(buffer), 0); // silent, not ended
+    EXPECT_TRUE(source.Signal()->NoSignal);
+    EXPECT_FALSE(source.Signal()->Synced);
+
+    ASSERT_TRUE(source.Retune(178'352));
+    EXPECT_FALSE(source.Signal()->NoSignal); // the new frequency gets its own time
+
+    samples.Reason = "unplugged";
+    EXPECT_EQ(source.Read(buffer), -1);
+    EXPECT_EQ(source.Error(), "unplugged");
+}
+
 TEST(SampleQueue, KeepsPairsAcrossOddPiecesAndDropsTheOldestWhenFull) {
     TSampleQueue queue(8);
     std::vector<TIqSample> out(8);
@@ -162,6 +223,30 @@
     EXPECT_EQ(queue.Pop(out, std::chrono::milliseconds(1)), 3); // what came before the end
     EXPECT_EQ(queue.Pop(out, std::chrono::milliseconds(1)), -1);
     EXPECT_EQ(queue.Error(), "unplugged");
+}
+
+TEST(SampleQueue, ARetuneDropsAHalfReadBlockAndSkipsAcrossPushes) {
+    TSampleQueue queue(64);
+    std::vector<TIqSample> out(8);
+    const std::uint8_t old[] = {0, 0, 0, 0, 0, 0};
+    const std::uint8_t young[] = {255, 255, 255, 255, 255, 255};
+    // The unread rest of a block goes, and the next block is read from its start.
+    queue.Push(old);
+    ASSERT_EQ(queue.Pop(std::span(out).first(1), std::chrono::milliseconds(1)), 1);
+    queue.Clear();
+    EXPECT_EQ(queue.Pop(out, std::chrono::milliseconds(1)), 0);
+    queue.Push(young);
+    ASSERT_EQ(queue.Pop(out, std::chrono::milliseconds(1)), 3);
+    EXPECT_EQ(out[0], TIqSample(1.f, 1.f));
+
+    // Four samples to skip: the whole first piece and one sample of the second.
+    const std::uint8_t mixed[] = {0, 0, 255, 255, 255, 255};
+    queue.Clear(4);
+    queue.Push(old);
+    EXPECT_EQ(queue.Pop(out, std::chrono::milliseconds(1)), 0);
+    queue.Push(mixed);
+    ASSERT_EQ(queue.Pop(out, std::chrono::milliseconds(1)), 2);
+    EXPECT_EQ(out[0], TIqSample(1.f, 1.f));
 }
 
 TEST(GainControl, StepsDownWhileClippingUpWhileQuietAndHoldsInBetween) {
@@ -197,4 +282,19 @@
     EXPECT_EQ(agc.Measure(fine), std::nullopt);
     EXPECT_EQ(agc.Measure(fine), std::nullopt);
     EXPECT_EQ(agc.Gain(), 90);
-}
+
+    // Two clipping halves of a window decide together...
+    const auto half = std::span<const std::uint8_t>(loud).first(loud.size() / 2);
+    TGainControl steady({0, 90, 200, 300, 400, 496});
+    EXPECT_EQ(steady.Measure(half), std::nullopt);
+    EXPECT_EQ(steady.Measure(half), 200);
+    // ...but not with a retune in between, which forgets the clipping and keeps the gain.
+    TGainControl retuned({0, 90, 200, 300, 400, 496});
+    EXPECT_EQ(retuned.Measure(half), std::nullopt);
+    retuned.Restart();
+    EXPECT_EQ(retuned.Measure(half), std::nullopt);
+    retuned.Restart();
+    EXPECT_EQ(retuned.Measure(fine), std::nullopt);
+    EXPECT_EQ(retuned.Measure(fine), std::nullopt);
+    EXPECT_EQ(retuned.Gain(), start);
+}
